The temporary folder tests leave parts of the documented contract unchecked. `IsPrivateFolder` is not tried on a folder that only the group or only others can write, on one that others can merely read, or on a plain file. The ordinary case, where the per-user name under the base folder is still free, has no test of its own. Nor do the tests check that a private `$TMPDIR` beats the runtime folder, or that a runtime folder others can write is passed over. Please cover these cases, so that a regression in the choice of folder is caught.

The header promises more than these tests hold it to. `IsPrivateFolder` is documented as true for a folder owned by this user that nobody else can write. `UserTempFolder` is documented as an ordered choice: `$TMPDIR` if private, then the runtime folder, then a 0700 folder named `ostra-<uid>`, and a suffixed name only if that one is taken. The gap is in the tests, so I only add checks that follow from those promises and from what the tests already establish.

The present checks on `IsPrivateFolder` cover `shared`, `own` with mode 0700, and a missing path. That leaves the boundary between reading and writing untested. Suppose the function rejected any permission bit outside the owner's, a mask of 0077: mode 0700 gives 0 and passes, so the check on `own` stays green. A 0755 folder gives 055 under that mask and would be refused, although nobody else can write it. The new expectation of true for 0755 catches that mistake.

The opposite mistake is looking at just one of the two write bits. With a mask of 0002 alone, 0770 gives 0 and looks private although the group can write it. With 0020 alone, 0702 gives 0 and looks private although others can write it. I therefore expect false for 0770 and for 0702 separately, because a single folder with both bits set could not tell which of them is being read. The plain file gets mode 0700 so that its permissions cannot be the reason for refusal; only its not being a folder is left.

The case of the free name deserves its own test, placed before the one about a taken folder. It clears `TMPDIR` and `XDG_RUNTIME_DIR`, makes an empty base with mode 01777 as `/tmp` usually has, and expects exactly `ostra-<uid>/` under it. For user id 1000 and a base of `/x/tmp`, the expected string is `/x/tmp/ostra-1000/`. I also read the mode with `stat`, since the header names 0700 and `IsPrivateFolder` would accept 0755 too. A second call must return the same path, and the base must then hold one matching folder.

For the order of preference, the end of the taken-folder test is the natural place, because `run` is already a private runtime folder there. At present both `UserTempFolderIn(base)` and `RuntimeFolder()` are expected to give `run/`, which cannot show which function prefers what. With `TMPDIR` set to a private `own`, the first must give `own/` while the second must still give `run/`.

I then reopen `run` with mode 0770. `RuntimeFolder()` must fall through to `UserTempFolder()`, which gives `own/` because `TMPDIR` is still set. After `TMPDIR` is unset, `UserTempFolderIn(base)` has neither variable to use and must return to `first`, which is probably the folder this test got from the same base earlier. Comparing with `first` also shows that a detour through other settings does not produce another folder.

Several of these cases need a folder with exact permission bits, and `mkpath` alone leaves those to the umask. A small file-local function that makes the folder, applies `chmod` and returns the path keeps each case to one line. It works on an existing folder as well, which is what reopening `run` needs. I leave the existing setup as it is, since rewriting it would add nothing to the coverage.

The environment belongs to the whole process, so the new test saves and restores both variables the way its neighbour does. I use `EXPECT_` checks throughout the added code, including for the result of `stat`, because a failed `ASSERT_` would return before the restore and could disturb later tests. The additions to the taken-folder test sit above its existing restore lines, so they need no cleanup of their own.

@@ -10,6 +10,13 @@
 
 using namespace ostra::platform;
 
+// Makes the folder if needed and gives it exactly the permissions `mode`, whatever the umask.
+static QString MakeFolder(const QString& path, mode_t mode) {
+    QDir().mkpath(path);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    return path;
+}
+
 TEST(TempFolder, NeverAFolderOthersCanWrite) {
     ostra::test::TempDir dir;
     const QString shared = dir.file("shared"), own = dir.file("own");
@@ -20,6 +27,14 @@
     EXPECT_FALSE(IsPrivateFolder(shared));
     EXPECT_TRUE(IsPrivateFolder(own));
     EXPECT_FALSE(IsPrivateFolder(dir.file("missing")));
+    // Others may look inside; what counts is who can write, the group as much as the rest.
+    EXPECT_TRUE(IsPrivateFolder(MakeFolder(dir.file("readable"), 0755)));
+    EXPECT_FALSE(IsPrivateFolder(MakeFolder(dir.file("group"), 0770)));
+    EXPECT_FALSE(IsPrivateFolder(MakeFolder(dir.file("others"), 0702)));
+    // A file is no folder, however closed it is.
+    dir.write("plain", "x");
+    ::chmod(QFile::encodeName(dir.file("plain")).constData(), 0700);
+    EXPECT_FALSE(IsPrivateFolder(dir.file("plain")));
 
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(own));
@@ -29,6 +44,25 @@
     EXPECT_NE(fallback, shared + u'/');
     EXPECT_TRUE(IsPrivateFolder(fallback));
     qputenv("TMPDIR", saved);
+}
+
+TEST(TempFolder, AFreeNameGivesOnePrivateFolderThatIsKept) {
+    ostra::test::TempDir dir;
+    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Open to everyone and sticky, as /tmp usually is.
+    const QString base = MakeFolder(dir.file("tmp"), 01777);
+    const QString expected = base + QStringLiteral("/ostra-%1/").arg(::geteuid());
+    EXPECT_EQ(UserTempFolderIn(base), expected);
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Asking again gives the same folder and makes no second one.
+    EXPECT_EQ(UserTempFolderIn(base), expected);
+    EXPECT_EQ(QDir(base).entryList({QStringLiteral("ostra-*")}, QDir::Dirs).size(), 1);
+    qputenv("TMPDIR", savedTmp);
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(TempFolder, ATakenFolderGivesAFreshPrivateOneNeverTheWorkingFolder) {
@@ -65,6 +99,17 @@
     EXPECT_EQ(UserTempFolderIn(base), dir.file("run") + "/");
     EXPECT_EQ(RuntimeFolder(), dir.file("run") + "/");
 
+    // A private $TMPDIR comes before the runtime folder, except for RuntimeFolder() itself.
+    const QString own = MakeFolder(dir.file("own"), 0700);
+    qputenv("TMPDIR", QFile::encodeName(own));
+    EXPECT_EQ(UserTempFolderIn(base), own + "/");
+    EXPECT_EQ(RuntimeFolder(), dir.file("run") + "/");
+    // Once others can write the runtime folder, both pass it over.
+    MakeFolder(dir.file("run"), 0770);
+    EXPECT_EQ(RuntimeFolder(), own + "/");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(UserTempFolderIn(base), first);
+
     qputenv("TMPDIR", savedTmp);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
